The start-up tests check a migration from a database left at version 7. They do not pin down the ends of the range, versions 1 and 9, or a database whose version row is missing or blank, which the service treats as version 1. A mistake in the first step, or in handling an unversioned file, could reach users' data unnoticed. Please cover those four starts. Each should end at version 10 with the same schema as a fresh data directory, and leave a backup that still holds the version row, or its absence, exactly as it was.

The existing migration test expects the backup to report version 7, and that is one starting point in the middle of the range. Version 1 is the start that needs the whole chain of steps, and version 9 is the one that needs only the last step. A database at either end can go wrong while the version 7 start still succeeds, so both deserve a real start of the service.

The other two starts concern the version row itself. read_schema_version is documented to read a missing or blank row as 1, and migration_backup_needed is documented to ask for a backup in both situations. A missing row is a plausible state: a first start that is cut off after the base script, but before a version is stored, leaves the tables without one. At present make_database_at cannot produce that state, because it always ends with an INSERT OR REPLACE of the schema_version row.

I let version_text be a std::optional<std::string_view>, where std::nullopt means that no row is written. The alternative is to let an empty text mean no row, but an empty text is also a value that can legitimately be stored, so the two states would collapse into one. A separate DELETE in the test would work too, yet it would hide the state being built from the case table. Callers that pass a literal such as "7" or a std::string_view convert implicitly, so they still get the row they ask for.

The backup check needs more precision as well. The existing query is SELECT value FROM meta, and query_ok returns "" both for a failed query and for one that yields no value. sqlite_query also trims its output. With a version stored as two spaces, the present query therefore gives "", and with no row at all it gives "" again. Neither result would prove what the backup holds.

A small helper, stored_version, puts the stored text in brackets inside SQL and falls back to a fixed text when the subquery finds nothing. For the two-space row it returns "[  ]", because the spaces now sit inside the brackets and survive the trimming. For the missing row it returns "no row", and for version 7 it returns "[7]". A failed query still gives "", which now matches none of the expected texts. The version 7 test uses the same helper, so its check becomes slightly stricter and both tests read the backup in the same way.

Reaching schemaVersion 10 is not enough evidence by itself, since a step could have its version stored after it and still leave out a column. I compare the type, name and SQL text of every entry in sqlite_master with those of a database that a fresh start creates. This comparison is fair because db_schema.h promises that columns added by a step go at the end of a table in a fresh database too. I also require the fresh schema to be non-empty, otherwise two failed queries would compare as equal.

For the blank row I build the tables at version 10 rather than version 1. The service reads the blank as 1, so it runs the steps again over tables that already have everything they add. The header states that every CREATE is IF NOT EXISTS and every ALTER sits behind a column guard, so the schema must come out identical. An unguarded ALTER would fail the start here, whereas a version 1 layout would never expose it. The missing row keeps the version 1 layout, which matches the interrupted first start.

Each case gets its own temporary directory and a SCOPED_TRACE with its name, so a failure says which start went wrong. I do not run versions 2 to 8 in this loop: each one costs another service start, and the version 1 case already passes through every step. Nothing in the service has to change, because the expectations follow from what its headers document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,17 +44,28 @@
   return result.ok() ? result->value_or("") : "";
 }
 
-// A database as the service left it at version, with its version row set to version_text.
-void make_database_at(const fs::path& db, std::int64_t version, std::string_view version_text) {
+// The stored version in brackets, which keeps a blank one ("[  ]") apart from a missing row
+// ("no row") and from a failed query ("").
+std::string stored_version(const fs::path& db) {
+  return query_ok(db,
+                  "SELECT ifnull((SELECT '[' || value || ']' FROM meta "
+                  "WHERE key = 'schema_version'), 'no row');");
+}
+
+// A database as the service left it at version, with its version row set to version_text, or
+// without a version row when version_text is nullopt.
+void make_database_at(const fs::path& db, std::int64_t version,
+                      std::optional<std::string_view> version_text) {
   fs::create_directories(db.parent_path());
   // Builds the base schema, then applies the steps below the target. For version 7 that means
   // steps 1 through 6, so the tables match what a service at that version left.
   exec_ok(db, base_schema_script());
   for (std::int64_t v = 1; v < version; ++v) ASSERT_TRUE(run_schema_step(db, v).ok());
+  if (!version_text) return;
   // The version is written as text, so a test can store values the service must reject, such as
   // "abc" or "11". sql_escape keeps quotes in version_text from breaking the statement.
   exec_ok(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', '" +
-                  sql_escape(version_text) + "');");
+                  sql_escape(*version_text) + "');");
 }
 
 // Parsing with exceptions off turns a bad body into a discarded value. Any non-object becomes an
@@ -99,13 +111,47 @@
   std::unique_ptr<Service> service = Service::start(options);
   EXPECT_EQ(diagnostics(*service)["schemaVersion"], 10);
   // The backup still reports version 7, which shows it was copied before the migration ran.
-  EXPECT_EQ(query_ok(data / BACKUP_NAME, "SELECT value FROM meta;"), "7");
+  EXPECT_EQ(stored_version(data / BACKUP_NAME), "[7]");
   // ifnull maps a NULL error_message to 0. The running task must come back paused with the restart
   // message, and the queued one must stay as it was with no message.
   EXPECT_EQ(
       query_ok(db, "SELECT id, state, ifnull(error_message = '" + sql_escape(TASK_RESTART_MESSAGE) +
                        "', 0) FROM ude_tasks ORDER BY id;"),
       "ude-1|paused|1\nude-2|queued|0");
+}
+
+TEST(Startup, FirstLastAndUnversionedDatabasesAreMigratedToTheFreshSchema) {
+  constexpr std::string_view SCHEMA_SQL =
+      "SELECT type, name, sql FROM sqlite_master ORDER BY type, name;";
+  const std::string fresh_schema = query_ok(Service::start()->db_path(), SCHEMA_SQL);
+  ASSERT_NE(fresh_schema, "");
+
+  struct Case {
+    std::string_view name;
+    std::int64_t version;  // the version whose tables the database has
+    std::optional<std::string_view> version_text;
+    std::string_view backed_up;  // stored_version of the backup
+  };
+  // A missing or blank version counts as 1. The blank case already has every table and column, so
+  // its start runs all the steps a second time.
+  const Case cases[] = {
+      {"first version", 1, "1", "[1]"},
+      {"last version before the current", 9, "9", "[9]"},
+      {"no version row", 1, std::nullopt, "no row"},
+      {"blank version", 10, "  ", "[  ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("tandrel-e2e-migrate");
+    ServiceOptions options;
+    options.data_dir = dir / "data";
+    const fs::path db = *options.data_dir / DB_NAME;
+    make_database_at(db, c.version, c.version_text);
+    std::unique_ptr<Service> service = Service::start(options);
+    EXPECT_EQ(diagnostics(*service)["schemaVersion"], 10);
+    EXPECT_EQ(query_ok(db, SCHEMA_SQL), fresh_schema);
+    EXPECT_EQ(stored_version(*options.data_dir / BACKUP_NAME), c.backed_up);
+  }
 }
 
 TEST(Startup, RestartKeepsEveryStoredRow) {
